The package run has one concurrency setting for both listing packages and applying automatic updates. Raising it to get through a large fleet faster also lets that many servers update at the same moment, so redundant machines can restart their services together. Operators need a separate, lower limit, PACKAGE_UPDATE_CONCURRENCY, for the servers that have automatic updates on when the run starts. The other servers should keep the full concurrency and be refreshed first. An unusable value should be logged as an error and mean one at a time. Without the setting, a run behaves as it does today.

Run reads the whole server list, puts it behind one shared pointer with one atomic counter, and starts a number of workers equal to the smaller of concurrency and the list size, but at least one. Each worker draws indexes until the list is used up. Nothing in that arrangement distinguishes a server that only needs its package list fetched from one that will also run a package update. The only limit on simultaneous updates is therefore the limit on simultaneous refreshes.

That is harmless at a concurrency of 1, where one server's refresh ends before the next begins. It becomes a problem once somebody raises the number, and the usual reason to raise it is that most of the time goes into waiting for agents. Fetching from eight agents at once is cheap. Updating eight servers at once is a different matter, because an update can restart services and the servers involved may back each other up. Today the operator has to choose between a slow run and a risky one.

Take a concurrency of 8 and five servers in host-name order: a and d without automatic updates, and b, c and e with them. The present code computes min(8, 5), so it starts 5 workers and all five servers are in progress together. The updates of b, c and e can then overlap. With PACKAGE_UPDATE_CONCURRENCY set to 2, I want a and d to go first with min(8, 2), which is 2 workers, and then b, c and e with min(2, 3), which is also 2 workers. At most two of the three updates overlap, and e waits until b or c is finished.

The first alternative I consider is a semaphore around the update itself, so that fetches keep the full concurrency for every server. The worker function takes only the list and the counter, and RefreshServer takes only the server. A semaphore would need a new parameter or a new field on the job, and both belong to the header. A process-wide static would avoid that, but it would have to hold an executor that may not outlive it. That is too much machinery for this need.

The worker function already accepts any list with its own counter, so splitting the list achieves the limit without touching an interface. Run can start one set of workers for the first group, wait for it, and then start a smaller set for the second. The cost is that servers with automatic updates are also fetched at the lower rate. I accept that, since the update probably takes much longer than the fetch anyway.

The groups have to run one after the other. Running them side by side would keep the update limit, but the total could reach the sum of both limits, and concurrency is meant to cap how many servers a run works on at once. I put the servers without automatic updates first because they finish quickly, so operators hear about their pending updates before the slow part begins. Within each group the host-name order should survive, so std::stable_partition is the right algorithm and plain std::partition is not.

The split must happen only when the update limit is really lower than concurrency. If the setting is absent, its default is concurrency itself, the comparison is false, and the list stays in one piece with the same worker count and order as now. In the example that still means 5 workers over a to e. A limit of 8 or 20 with a concurrency of 8 also leaves one group, because a higher update limit cannot add workers to the run.

For reading the value, util::GetEnvPositive already treats unset and empty alike and rejects anything but a positive whole number. If the value is "two", it returns the error "invalid PACKAGE_UPDATE_CONCURRENCY: two". Run returns nothing, so the error has to be logged there. I do not want to abandon the refresh over a typo, and falling back to the full concurrency would ignore an operator who clearly asked for caution. One server at a time is the safe reading. The error is logged on every run until the value is corrected.

Exceptions need some care. Today an exception ends its worker, the other workers carry on, and Run rethrows the first exception after all of them have ended. I keep a single Failure object for the whole run and check it only after both groups. An exception in the first group then does not deprive the second group of its turn, and the caller still receives the first exception. The unlocked read at the end remains valid, because each group is waited for and each worker stores its exception before it calls Done.

The code that starts the workers is now needed twice, so I make it a local coroutine lambda in Run. It can call the private worker function, and its references stay valid because Run awaits it immediately and keeps the captured locals in its own frame. The completion handler must still copy the WaitGroup and the failure pointer, as it does now. The list, the counter and the WaitGroup become local to each group, while the memory is handed back once, after the last group. The final log line should still report the full number of listed servers, so I record that count before the list is moved.

One boundary remains. Groups are formed from the list as read at the start, but a worker reads each row again before its turn, and that newer row decides about the update. If someone switches automatic updates on while the first group is running, that server may update within the first group. Acting on current settings matters more here than a perfect count, so I keep that behaviour and say so next to the call. This is why the limit is promised for the servers that have the setting on when the run starts.

The web interface calls RefreshServer directly for a single server, and that path does not go through Run. An operator who asks for one server by hand should not queue behind a scheduled run, so the new limit does not apply there. PackageRefreshConcurrencyFromEnvironment also keeps its result and its error text.

A test should run with concurrency 8 and a limit of 2 against agents that hold their update open, and check that no more than two updates overlap and that servers without automatic updates are served first. A second case should leave the setting unset and check that updates can still overlap up to the run's concurrency. A third should use "two" and expect the logged error and strictly sequential updates. An all-automatic fleet is also worth covering: the first group is then empty, its single worker ends at once, and every server is handled in the second.

@@ -4,6 +4,10 @@
  * refreshInTurn, reads that row again and passes it to RefreshServer. An error returned for one
  * server is logged and the worker goes on to the next. An exception ends its worker, and Run
  * rethrows the first one after all workers have ended.
+ *
+ * PACKAGE_UPDATE_CONCURRENCY, when lower than the run's concurrency, splits the list in two: the
+ * servers without automatic updates go first at the full concurrency, then the servers with
+ * automatic updates follow with that many workers, a list and a counter of their own.
  */
 #include "background/packages.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <mutex>
 
 #include "database/pg/pool.h"
@@ -28,43 +33,81 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// PACKAGE_UPDATE_CONCURRENCY: how many servers with automatic updates a run works on at once
+// (default: the run's concurrency). An invalid value is logged and means one at a time, the
+// cautious reading of a limit that was meant to be set.
+std::size_t updateConcurrency(std::size_t concurrency) {
+  auto n = util::GetEnvPositive("PACKAGE_UPDATE_CONCURRENCY", static_cast<long long>(concurrency));
+  if (!n) {
+    logging::Error("Failed to read package update concurrency", {{"error", n.error()}});
+    return 1;
+  }
+  return static_cast<std::size_t>(*n);
+}
+
+// Moves the servers with automatic updates out of `servers`. Both lists keep the order.
+std::vector<database::Server> takeUpdating(std::vector<database::Server>& servers) {
+  auto first = std::stable_partition(servers.begin(), servers.end(),
+                                     [](const database::Server& server) { return !server.AutoUpdate; });
+  std::vector<database::Server> updating(std::make_move_iterator(first), std::make_move_iterator(servers.end()));
+  servers.erase(first, servers.end());
+  return updating;
+}
+
+}  // namespace
+
 asio::awaitable<void> RefreshPackagesJob::Run() const {
   auto listed = co_await database::GetAllServers(*pool, false);
   if (!listed) {
     logging::Error("Failed to get servers", {{"error", listed.error()}});
     co_return;
   }
-  auto servers = std::make_shared<const std::vector<database::Server>>(std::move(*listed));
-  auto next = std::make_shared<std::atomic<std::size_t>>(0);
-  // No more workers than servers, but at least one: 8 for 5 servers gives 5, and an empty list
-  // gives one worker that ends at once.
-  const std::size_t workers = std::max<std::size_t>(1, std::min(concurrency, servers->size()));
+  const std::size_t total = listed->size();
+  const std::size_t updateLimit = updateConcurrency(concurrency);
+  // Stays empty without a lower limit for updates: the whole list is then one group.
+  std::vector<database::Server> updating;
+  if (updateLimit < concurrency) updating = takeUpdating(*listed);
   auto executor = co_await asio::this_coro::executor;
-  protocol::WaitGroup ended(executor, static_cast<int>(workers));
   // The first exception of a worker goes on to the caller once every worker has ended.
   struct Failure {
     std::mutex mutex;
     std::exception_ptr first;
   };
   auto failure = std::make_shared<Failure>();
-  for (std::size_t i = 0; i < workers; ++i) {
-    // A worker talks to agents: a strand of its own, as each sysinfo refresh has.
-    asio::co_spawn(asio::make_strand(pool->Executor()), refreshInTurn(servers, next), [ended, failure](std::exception_ptr e) mutable {
-      if (e) {
-        // Workers have separate strands and may end at the same moment, so the test and the store
-        // need the lock.
-        std::lock_guard lock(failure->mutex);
-        if (!failure->first) failure->first = e;
-      }
-      // Also reached after an exception, since Wait needs one Done from each worker.
-      ended.Done();
-    });
-  }
-  co_await ended.Wait();
+  // Refreshes one group with at most `limit` workers and returns when all of them have ended.
+  auto refreshGroup = [&](std::vector<database::Server> group, std::size_t limit) -> asio::awaitable<void> {
+    auto servers = std::make_shared<const std::vector<database::Server>>(std::move(group));
+    auto next = std::make_shared<std::atomic<std::size_t>>(0);
+    // No more workers than servers, but at least one: 8 for 5 servers gives 5, and an empty list
+    // gives one worker that ends at once.
+    const std::size_t workers = std::max<std::size_t>(1, std::min(limit, servers->size()));
+    protocol::WaitGroup ended(executor, static_cast<int>(workers));
+    for (std::size_t i = 0; i < workers; ++i) {
+      // A worker talks to agents: a strand of its own, as each sysinfo refresh has.
+      asio::co_spawn(asio::make_strand(pool->Executor()), refreshInTurn(servers, next),
+                     [ended, failure](std::exception_ptr e) mutable {
+                       if (e) {
+                         // Workers have separate strands and may end at the same moment, so the
+                         // test and the store need the lock.
+                         std::lock_guard lock(failure->mutex);
+                         if (!failure->first) failure->first = e;
+                       }
+                       // Also reached after an exception, since Wait needs one Done from each worker.
+                       ended.Done();
+                     });
+    }
+    co_await ended.Wait();
+  };
+  // One after the other, so that both groups together stay within `concurrency`. An exception in
+  // the first group does not keep the second from its turn.
+  co_await refreshGroup(std::move(*listed), concurrency);
+  if (!updating.empty()) co_await refreshGroup(std::move(updating), updateLimit);
   util::ReturnFreedMemory();
   // Needs no lock: each worker stores its exception before it calls Done.
   if (failure->first) std::rethrow_exception(failure->first);
-  logging::Info("Finished refreshing packages", {{"servers", servers->size()}});
+  logging::Info("Finished refreshing packages", {{"servers", total}});
 }
 
 asio::awaitable<void> RefreshPackagesJob::refreshInTurn(std::shared_ptr<const std::vector<database::Server>> servers,
@@ -79,6 +122,8 @@
       continue;
     }
     if (!current->has_value()) continue;
+    // AutoUpdate may have changed since the list was read. The current row decides about the
+    // update, whichever group the server was put in.
     co_await RefreshServer(std::move(**current));
   }
 }
